The routine tests leave several documented promises of component routines unchecked. They do not pin down:
- that a routine runs up to its first wait as soon as it is started;
- that a frame wait lasts at least one frame;
- what happens when one routine starts or stops another;
- that a routine ended from outside frees the locals it still held;
- that a pending `Invoke` call can be cancelled.

Gameplay leans on all of this, and a scheduler regression there would go unnoticed. Please cover these cases against the engine's current behaviour, keeping the existing checks as they are.

`Stepper` is the component whose routines the tests drive, and each routine in it is shaped for one question. `FramesApart` waits with `WaitFrames(3)`, `Forever` loops on `NextFrame`, and `StopsItself` stops its own handle and never reaches its last `Mark`. These shapes leave out some things that platform/Routine.h and platform/Component.h promise in their comments. The scheduler could break one of those promises, and this suite would probably stay green.

The first promise is that `StartRoutine` runs the routine at once up to its first `co_await`. The routines around the places I touch all wait first and call `Mark` afterwards, so they say nothing about what happens inside the `StartRoutine` call. I want one routine that marks on both sides of a single frame wait, and one that marks and returns without waiting at all.

With values: after one frame the clock is in frame 1, and starting `MarksEitherSideOfAFrame` must leave `wokeInFrame` at `{1}` immediately, with the handle still running. One more frame makes it `{1, 2}`, and the handle ends. Starting `MarksAndReturns` in frame 2 must record `{2}` and give back a handle that is already finished, because the scheduler keeps a routine only if it suspended. The check that `Routines().Count()` is zero confirms that nothing is left behind by either routine.

The second promise is the lower bound of `WaitFrames`, documented as at least one frame. `FramesApart` uses a count of 3, and its expected frames `{2, 5}` cannot tell whether a count of 0 is rounded up, since nothing near zero is asked for. I therefore add `AfterFrames`, which takes the count as a parameter, and run it for 0, 1 and 2.

Started in frame 1, a count of 0 must wake in frame 2, exactly as a count of 1 would from the same frame. A count of 2 is the control that shows the bound does not swallow larger waits. I compute the expectation as `startedIn + std::max(frames, 1)`, which keeps the rule readable and lets the loop run on one engine whose frame number keeps growing. The four frames run per round are more than enough for the longest of these waits, so no round overlaps the next.

The third promise concerns reentrancy. Gameplay routines commonly start others, and engine/Engine.h states that a routine started during a frame resumes at the earliest in the next frame's routine phase. The delicate moment is a start made while the scheduler is in that phase, because its collection of routines grows while it is being walked. `StartsAnother` does this after its own first frame. The inner routine must mark in frame 1 as it starts and again in frame 2, so `{1}` after one frame and `{1, 2}` after two. A scheduler that visited the newcomer in the same pass would already show a second mark in frame 1.

Stopping from inside a routine is the mirror case. `StopsItself` covers a routine that ends itself, which is different from ending one that is merely suspended and may be due in the same pass. I start one `Forever` before the stopping routine and one after it, so that one victim sits on each side of it whichever way the scheduler walks its entries.

I do not want that test to depend on the order in which due routines resume, because I would be fixing an ordering that I only infer. So `StopsOthers` writes down how many marks exist at the moment it stops the other two, and the test asks that the number never grows, neither in that frame nor in the two that follow. If the earlier victim resumes first, the recorded number is 1; if the scheduler walks the other way, the later victim has marked instead and the number is again 1, and the check still holds. The handles go in through a pointer to a vector because the second victim is started after the coroutine has been created, much as `StopsItself` receives its own handle through a pointer.

The fourth promise is ownership. A routine stopped from outside never runs to its end, so its locals go only if the scheduler destroys the coroutine frame. `IsRunning` watches the routine's record, not that frame, and a leak would therefore leave every handle check satisfied. `HoldsALocal` keeps a `std::shared_ptr<int>` as a local and hands out a `std::weak_ptr` to it, so the test sees directly whether the local is gone. I use a real local rather than a by-value parameter, because the language allows a compiler to elide the frame's copy of a parameter, and the test should not rest on that.

That test runs over a table of ways to end a routine: `StopRoutine`, `StopAllRoutines`, deactivating the object, destroying the object and destroying the component. Before each ending the local must be alive, otherwise an expired pointer would prove nothing. Afterwards I run two frames, since destruction happens only at the end of a frame and I do not want to fix the exact moment of release more tightly than the documentation does. Returning and throwing are left out of the table, because there the language itself destroys the locals and the scheduler has little to get wrong.

The fifth promise is that `Invoke` is a routine of its component and returns a handle. The delayed-call checks next to the new test end with `calls` at 2, so they show calls that arrive. The new test shows calls that must not. With a delay of 0.1 s, ten default frames give about 0.167 s, comfortably past the due time, so a cancelled call that still fired would turn `calls` from 0 into 1. I cancel once by handle, once with `StopAllRoutines` and once by switching the object off and on again. The last variant matters because reactivation must not bring the call back. A final call left alone must raise `calls` to exactly 1 and finish its handle, which proves that the delay and the frame count really would have let the others through.

I considered folding these checks into the existing tests, for example by extending `StoppedByHandleAndByItself`. That test already handles several situations and clears `wokeAt` between them, so further stages would make a failure harder to place. Separate tests with names that state the rule are easier to read, and the small helper routines belong in `Stepper` beside the ones they resemble.

Nothing in the engine has to change, and the existing checks stay as they are. The file needs `<algorithm>` for `std::max` and `<memory>` for the shared and weak pointers, which I include directly instead of relying on the engine headers to bring them in. The expectations follow from the documented contracts, but I have to infer how the scheduler removes entries internally, which is why I check counts and releases only after the frames in which that clean-up should be done.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 
@@ -27,6 +29,19 @@
         co_await platform::WaitFrames(3);
         Mark();
     }
+    Routine AfterFrames(int frames) {
+        co_await platform::WaitFrames(frames);
+        Mark();
+    }
+    Routine MarksAndReturns() {
+        Mark();
+        co_return;
+    }
+    Routine MarksEitherSideOfAFrame() {
+        Mark();
+        co_await platform::NextFrame();
+        Mark();
+    }
     Routine Forever() {
         while (true) {
             co_await platform::NextFrame();
@@ -46,6 +61,22 @@
         StopRoutine(*self);
         co_await platform::NextFrame();
         Mark();  // never reached
+    }
+    Routine StartsAnother(platform::RoutineHandle* started) {
+        co_await platform::NextFrame();
+        *started = StartRoutine(MarksEitherSideOfAFrame());
+    }
+    Routine StopsOthers(const std::vector<platform::RoutineHandle>* others, std::size_t* marksAtStop) {
+        co_await platform::NextFrame();
+        for (const auto& other : *others) StopRoutine(other);
+        *marksAtStop = wokeAt.size();
+    }
+    Routine HoldsALocal(std::weak_ptr<int>* local) {
+        const auto held = std::make_shared<int>(0);
+        *local = held;
+        while (true) {
+            co_await platform::NextFrame();
+        }
     }
     Routine WaitReal(double seconds) {
         co_await platform::WaitRealtime(seconds);
@@ -124,6 +155,36 @@
     EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{2, 5}));
 }
 
+TEST_F(RoutineFixture, WaitFramesLastsAtLeastOneFrame) {
+    eng.Frame();  // frame 1
+    for (int frames : {0, 1, 2}) {
+        SCOPED_TRACE(frames);
+        stepper.wokeInFrame.clear();
+        const std::int64_t startedIn = eng.Clock().FrameCount();
+        stepper.StartRoutine(stepper.AfterFrames(frames));
+        EXPECT_TRUE(stepper.wokeInFrame.empty());
+        Frames(4);
+        EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{startedIn + std::max(frames, 1)}));
+    }
+}
+
+// A routine runs up to its first wait inside StartRoutine; one that never waits is over by then.
+TEST_F(RoutineFixture, RunsToItsFirstWaitWhenStarted) {
+    eng.Frame();  // frame 1
+    auto waiting = stepper.StartRoutine(stepper.MarksEitherSideOfAFrame());
+    EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(waiting.IsRunning());
+    eng.Frame();
+    EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(waiting.IsRunning());
+
+    stepper.wokeInFrame.clear();
+    auto over = stepper.StartRoutine(stepper.MarksAndReturns());
+    EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(over.IsRunning());
+    EXPECT_EQ(eng.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppedByHandleAndByItself) {
     auto forever = stepper.StartRoutine(stepper.Forever());
     Frames(3);
@@ -147,6 +208,36 @@
     Frames(4);
     EXPECT_EQ(stepper.wokeAt.size(), 1u);
     EXPECT_FALSE(all.IsRunning());
+}
+
+// A routine started from inside another runs to its first wait there and then resumes in the
+// next frame, not once more in the routine phase that started it.
+TEST_F(RoutineFixture, StartedFromInsideAnotherResumesInTheNextFrame) {
+    platform::RoutineHandle inner;
+    auto outer = stepper.StartRoutine(stepper.StartsAnother(&inner));
+    Frames(1);
+    EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(inner.IsRunning());
+    Frames(1);
+    EXPECT_EQ(stepper.wokeInFrame, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(inner.IsRunning());
+}
+
+// Stopped from inside another routine, a routine does not run again, not even when it was due
+// in that same frame: one is started before the stopping routine and one after it.
+TEST_F(RoutineFixture, StoppedFromInsideAnotherNeverRunsAgain) {
+    std::vector<platform::RoutineHandle> others;
+    std::size_t marksAtStop = 0;
+    others.push_back(stepper.StartRoutine(stepper.Forever()));
+    stepper.StartRoutine(stepper.StopsOthers(&others, &marksAtStop));
+    others.push_back(stepper.StartRoutine(stepper.Forever()));
+    Frames(1);
+    for (const auto& other : others) EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(stepper.wokeAt.size(), marksAtStop);
+    Frames(2);
+    EXPECT_EQ(stepper.wokeAt.size(), marksAtStop);
+    EXPECT_EQ(eng.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, EndWhenTheObjectIsDestroyedOrDeactivated) {
@@ -229,6 +320,34 @@
     EXPECT_EQ(neighbour.wokeAt.size(), 4u);
 }
 
+// A routine ended from outside never reaches its end, yet the locals it still held are freed.
+TEST_F(RoutineFixture, LocalsAreFreedWhenTheRoutineIsEndedFromOutside) {
+    struct Case {
+        const char* how;
+        std::function<void(Stepper&, const platform::RoutineHandle&)> end;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [](Stepper& s, const platform::RoutineHandle& h) { s.StopRoutine(h); }},
+        {"StopAllRoutines", [](Stepper& s, const platform::RoutineHandle&) { s.StopAllRoutines(); }},
+        {"object deactivated", [](Stepper& s, const platform::RoutineHandle&) { s.Object().SetActive(false); }},
+        {"object destroyed", [](Stepper& s, const platform::RoutineHandle&) { s.Scenes().Destroy(s.Object()); }},
+        {"component destroyed", [](Stepper& s, const platform::RoutineHandle&) { s.Scenes().Destroy(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto object = eng.Scenes().CreateObject(c.how);
+        auto& mine = object->AddComponent<Stepper>();
+        std::weak_ptr<int> local;
+        auto h = mine.StartRoutine(mine.HoldsALocal(&local));
+        Frames(1);
+        EXPECT_FALSE(local.expired());
+        c.end(mine, h);
+        Frames(2);  // a destruction waits for the end of its frame
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(local.expired());
+    }
+}
+
 TEST_F(RoutineFixture, RoutineOnInactiveObjectIsRefused) {
     obj->SetActive(false);
     auto h = stepper.StartRoutine(stepper.Forever());
@@ -253,6 +372,34 @@
     EXPECT_EQ(calls, 1);
     Frames(20);
     EXPECT_EQ(calls, 2);
+}
+
+// A delayed call is a routine of its component: what ends the routine cancels the call.
+TEST_F(RoutineFixture, ADelayedCallIsCancelledWithItsRoutine) {
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    auto stopped = stepper.Invoke(call, 0.1);
+    EXPECT_TRUE(stopped.IsRunning());
+    stepper.StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    Frames(10);  // 0.167 s
+    EXPECT_EQ(calls, 0);
+
+    stepper.Invoke(call, 0.1);
+    stepper.StopAllRoutines();
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+
+    stepper.Invoke(call, 0.1);
+    obj->SetActive(false);
+    obj->SetActive(true);  // does not bring the call back
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+
+    auto left = stepper.Invoke(call, 0.1);
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(left.IsRunning());
 }
 
 TEST_F(RoutineFixture, GameTimeScaleSlowsWaitsButNotRealTimeWaits) {
